A UART, RS485 or CAN receive can miss an abort. When a receive has already waited once and has to wait again, an abort that arrived in between, or together with the last data, is thrown away. The receive then runs on to its time-out and reports that instead, so a stopped script hangs on a slow or silent unit and the failure looks like a communication fault.

An abort that comes after a receive's first wait has begun should end it as aborted once it next runs out of data. An abort left over from before that wait must still be ignored.

The receives on the executer thread all follow one pattern. They take what is in the buffer, and when it runs dry they call `WaitForArrived` with `abort_` and one deadline for the whole call. `ReadLine` does this in the `wait` callback it hands to `ReadRing`, and `CanReceive` does it at the bottom of its loop. The deadline is carried correctly from one wait to the next. The abort is not.

The cause is in what `WaitForArrived` does first. It goes through `WaitForData`, which resets the buffer's data event and the abort event before it looks at the buffer again. That reset is deliberate: an abort set before the wait is stale and must not end it. It is right for a receive that waits once. A receive that waits several times repeats the reset on every wait, so it also discards an abort that was meant for it.

There are two ways to lose one. The first is the gap between waits: the read wakes, copies the bytes that came, and the abort is set before the buffer runs dry again. The second needs no such gap. `WaitForData` passes the data event ahead of the abort event and treats index 0 as data. If both are set when the thread wakes, the wait probably reports data, and the next wait then clears the abort that nobody has looked at.

Take a block read of 10 bytes with a time-out of 5000 ms on an empty ring. The first wait starts, 4 bytes arrive, and the user aborts while those bytes are being copied. Under the present lines the ring runs dry, the second `WaitForArrived` resets `abort_`, and the read sits there for the rest of the 5000 ms. If the unit stays silent it returns `kHwRxTimeout`, which is -22. With the new code the second wait finds the abort still set and the read returns `kHwAborted`, -4, at once.

The wrong code matters as well as the delay. The result of `ReadLine` passes through `AfterReceiveWait`, which takes note of a time-out when judging whether the board is lost. A time-out that should have been an abort is therefore a misleading hint about the link as well as a misleading result for the script.

CAN is less exposed, because a wake-up normally means that `Take` finds a message and the call returns. It can still go round the loop a second time, since a board reset may flush the queue from the receive thread between the wake-up and `Take`. That second pass has the same reset in it, so I want the same cure there and not one that covers only the rings.

The obvious place for a fix looks like `WaitForArrived` itself, but dropping its reset would be wrong. Its contract says that an abort set before the wait does not end it, and a single-wait caller relies on exactly that. What is missing is the knowledge of whether this is the first wait of a receive or a later one, and only the receive has that knowledge. So the state belongs in this file, in a small object that lives as long as one receive.

I call it `TReceiveWait`. It holds the deadline, a reference to the abort event and the hand-over callable, plus a flag for the first wait. Its `For` sends the first wait through `WaitForArrived` unchanged, stale-abort reset included. Each later wait goes to `WaitAgain`, which resets only the data event. Both `ReadLine` and `CanReceive` construct one where they now construct the deadline, so the time-out still starts at the same point and still bounds the whole call.

I considered clearing `abort_` once at the start of a receive and never in a wait. That is simpler, but it touches the process-wide event even when the data is already there and no wait happens, which the present code does not do. It would also let an abort set between the start and the first wait end the receive. Keeping the reset in the first wait leaves both of those as they are.

`WaitAgain` has to keep the rest of what `WaitForArrived` offers. It resets the data event before it checks `Empty`, so that a `Put` after the check still wakes the thread. When the wait runs out, it lets the hand-over callable deliver what is still held on the link and looks at the buffer once more before it reports a time-out. Without that step a later wait would judge a late reply more harshly than the first one does.

It passes the abort event first, so that an abort probably wins when both events are set. The fix does not depend on that order. If data is reported instead, the abort stays set, and the next wait that finds the buffer empty sees it. If the data that came completes the read, the read succeeds, as it should. I also leave out a separate check for a passed deadline, because `WaitAnyUntil` is bounded by the deadline anyway.

An aborted read keeps its existing meaning. `ReadRing` still receives `TRingWait::Aborted`, the bytes so far stay delivered, and the rest of an unfinished line is left to be skipped by the next line read. The translation from `TDataWait` to `TRingWait` moves into a function of its own, `RingWaitOf`, so that the callback is a single expression. `CanReceive` keeps its direct return for an abort and sends only the time-out through `AfterReceiveWait`.

One detail is the lifetime of the callable. Today `HandOver()` is called for each wait; now each receive calls it once and keeps the result. It captures `this`, and the `TReceiveWait` is a local of a member function, so it cannot outlive the call. The comment in `HandOver` should say how the callable is used now.

A test can hit the gap without relying on timing. A driver whose `UartIsEolByte` override calls `Abort(true)` on a certain byte sets the abort in the middle of a read. If the read starts on an empty ring and another thread then puts that one byte, the second wait should give `kHwAborted` well before a long time-out. A companion case should set the abort before the read and then put a whole line once the read is waiting, and expect `kHwOk`. Those two together pin down which aborts count and which do not.

@@ -3,7 +3,10 @@
 // operations the engine calls on the executer thread.
 #include "base/QtxDriver.h"
 
+#include <utility>
+
 #include "base/DataWait.h"
+#include "platform/Event.h"
 #include "platform/StallAwareDeadline.h"
 
 namespace calvex {
@@ -25,6 +28,60 @@
     return kHwRxOverflow;
 }
 
+// How a wait's outcome reads to the ring. Any outcome other than data or abort counts as a
+// time-out.
+TRingWait RingWaitOf(TDataWait waited) {
+    switch (waited) {
+    case TDataWait::Data: return TRingWait::Data;
+    case TDataWait::Aborted: return TRingWait::Aborted;
+    case TDataWait::TimedOut: break;
+    }
+    return TRingWait::TimedOut;
+}
+
+// The waits of one receive (a line or block read, or a CAN receive). They share one deadline, which
+// starts with the object, so repeated wake-ups do not extend it.
+//
+// Only the first wait clears an abort left over from before it. WaitForArrived clears the abort on
+// each call, so the later waits do not use it: an abort set since the first wait began is meant for
+// this receive, also when it came while the receive took its data or together with that data.
+class TReceiveWait {
+public:
+    // `abort`, and the driver `handOver` calls, must outlive the receive.
+    TReceiveWait(int32_t timeoutMs, platform::Event& abort, THandOver handOver)
+        : deadline_(TimeoutOf(timeoutMs)), abort_(abort), handOver_(std::move(handOver)) {}
+
+    // Waits for data in `buffer`, which the receive has just found empty.
+    template <class Buffer>
+    TDataWait For(Buffer& buffer) {
+        if (!first_) return WaitAgain(buffer);
+        first_ = false;
+        return WaitForArrived(buffer, abort_, deadline_, handOver_);
+    }
+
+private:
+    // WaitForArrived without its reset of the abort.
+    template <class Buffer>
+    TDataWait WaitAgain(Buffer& buffer) {
+        // The event is reset before the buffer is looked at, so a Put after the look still wakes.
+        buffer.DataEvent().Reset();
+        if (!buffer.Empty()) return TDataWait::Data;
+        switch (platform::WaitAnyUntil({&abort_, &buffer.DataEvent()}, deadline_)) {
+        case 0: return TDataWait::Aborted;
+        case 1: return TDataWait::Data;
+        default: break;
+        }
+        // The deadline passed: what still waits on the link counts as arrived.
+        handOver_([&buffer] { return !buffer.Empty(); });
+        return buffer.Empty() ? TDataWait::TimedOut : TDataWait::Data;
+    }
+
+    platform::StallAwareDeadline deadline_;
+    platform::Event& abort_;
+    THandOver handOver_;
+    bool first_ = true;
+};
+
 // RS485 and CAN have channel 1 only.
 template <class Buffer>
 Buffer* OnlyChannel(Buffer& buffer, int32_t channel) {
@@ -70,8 +127,8 @@
 }
 
 THandOver TQtxDriver::HandOver() {
-    // The returned callable captures this, so it must not outlive the driver. Each wait uses it to
-    // pass its done test to HandOverArrived.
+    // The returned callable captures this, so it must not outlive the driver. A receive keeps one
+    // for all its waits, and each wait uses it to pass its done test to HandOverArrived.
     return [this](const std::function<bool()>& done) { HandOverArrived(done); };
 }
 
@@ -108,24 +165,16 @@
     // with no end-of-line mode is kHwNoEolMode.
     if (count == nullptr || (buffer == nullptr && *count > 0)) return kHwBadValue;
     if (size == 0 && !hasEolMode) return kHwNoEolMode;
-    // The time-out bounds the whole read.
-    platform::StallAwareDeadline deadline(TimeoutOf(timeoutMs));
-    // The ring calls `wait` whenever it runs dry. Each call waits against the same deadline, and
-    // any outcome other than data or abort counts as a time-out.
+    // The time-out bounds the whole read. The ring calls `wait` whenever it runs dry: each call
+    // waits against the same deadline, and an abort set between two calls ends the read at the
+    // next one that finds the ring still empty.
+    TReceiveWait receiveWait(timeoutMs, abort_, HandOver());
     const TRingReadRequest request{
         .buffer = buffer,
         .capacity = *count,
         .isEol = hasEolMode ? std::move(isEol) : nullptr,
         .size = size,
-        .wait =
-            [&] {
-                switch (WaitForArrived(ring, abort_, deadline, HandOver())) {
-                case TDataWait::Data: return TRingWait::Data;
-                case TDataWait::Aborted: return TRingWait::Aborted;
-                case TDataWait::TimedOut: break;
-                }
-                return TRingWait::TimedOut;
-            },
+        .wait = [&] { return RingWaitOf(receiveWait.For(ring)); },
     };
     return AfterReceiveWait(ReadResult(ReadRing(ring, request, *count)));
 }
@@ -168,15 +217,17 @@
     if (message == nullptr) return kHwBadValue;
     TCanQueue* queue = OnlyChannel(canQueue_, channel);
     if (queue == nullptr) return kHwBadChannel;
-    platform::StallAwareDeadline deadline(TimeoutOf(timeoutMs));
     // Queued messages are taken before any wait, so they return at once. The deadline is fixed
-    // before the loop, so repeated wake-ups do not extend it.
+    // before the loop, so repeated wake-ups do not extend it. A board reset may flush the queue
+    // between a wake-up and the Take: the loop then waits again, and an abort set meanwhile still
+    // counts.
+    TReceiveWait receiveWait(timeoutMs, abort_, HandOver());
     for (;;) {
         const TCanQueue::TNext next = queue->Take(*message);
         if (next == TCanQueue::TNext::Message) return kHwOk;
         // Messages were lost before the next one: this receive reports it.
         if (next == TCanQueue::TNext::Gap) return kHwRxOverflow;
-        switch (WaitForArrived(*queue, abort_, deadline, HandOver())) {
+        switch (receiveWait.For(*queue)) {
         case TDataWait::Data: break;
         case TDataWait::Aborted: return kHwAborted;
         // Only a time-out goes through AfterReceiveWait; an abort returns directly.
